Events are named "group/event", but an emitter can only be controlled one event at a time. To silence, fade or adjust everything it plays from one group, game code must know each event name and repeat the call for every instance. Let a name that ends in a slash, such as "ambience/", stand for all held events of that group, nested groups included. This should work when stopping events, setting their volume, setting a parameter and asking whether anything is playing. Calls with a full event name must behave as they do today.

Every call that takes a name acts on one event. The comment at the top of the file says so: the first event of that name in m_events is the one that counts. StopEvent shows the pattern, since it asks Find for an index, returns kFmodFailed when the index is negative, and otherwise passes that one index to Drop. SetEventVolume, SetEventParameter and IsEventPlaying begin with the same lookup.

The names themselves have more structure than that. The Emitter interface describes them as "group/event", so the group is already part of each name a caller passes to PlayEvent. An emitter that holds "ambience/wind", "ambience/rain" and "music/theme" has all it needs to answer a request about ambience, but there is no way to put that request. StopAllEvents is too broad for it, because it would also end the music.

I want to express the group through the name argument. The methods are virtual functions declared in the interface, so a separate set of group methods would need new declarations there. A name that ends in a slash has an empty event part, so it probably cannot belong to a real event. It is worth checking that the event project has no such entry, but the naming scheme makes one very unlikely.

The test for membership is a plain prefix comparison that includes the slash. That matters for groups with similar names: "ambience/" matches "ambience/wind" but not "ambience2/wind". It also means that "ambience/" covers "ambience/cave/drip", which is what someone who silences a group would expect. An empty string is not a group, because IsGroup requires at least one character, so it goes on to the ordinary lookup.

StopEvent needs care with its loop. Drop releases the event at an index and moves the last one into that place, so the loop must not advance after a drop, otherwise the moved event would be skipped. I therefore advance the index only past events outside the group. Collecting the indices first would not help, because they become stale after the first drop.

Take the three events above in that order and call StopEvent("ambience/"). Today no event has that exact name, so found is -1, the result is kFmodFailed and all three events stay. With the group branch, index 0 holds "ambience/wind", which is dropped, and "music/theme" moves into its place. Index 0 is then examined again and kept, index 1 holds "ambience/rain" and is dropped, and the call returns kSuccess with only "music/theme" left.

When no held event belongs to the group, StopEvent keeps returning kFmodFailed, the same code as for an unknown full name. SetEventVolume and SetEventParameter likewise keep kMissing for a group without a match. A caller that already handles a missing event therefore needs no new case for an empty group.

For the volume, each matching event records the clamped value in m_volume and passes it to its instance. If setVolume fails on one instance, I still go on to the others and report kFmodFailed at the end. Returning at the first error would leave the group at mixed volumes, and which events had changed would depend on their order in m_events. When the system is gone, the values are still recorded but no instance is touched, and the result is kMissing.

Parameters raise a question that volumes do not, because events of one group need not have the same parameters. I pass over events without the named parameter and return kMissing only when no event of the group has it. Demanding the parameter on all of them would make the call useless for mixed groups. The scaling into the parameter's range should exist once, so I move it, with its comment, into a helper called SetFraction that the single path and the group path share.

The scaling is done per event, because ranges can differ. Suppose two events of a group have a parameter "intensity", one with a range of 0 to 10 and the other with 0 to 1. Today SetEventParameter("ambience/", "intensity", 0.5) finds no event and returns kMissing. With the group branch, the first parameter receives 4.95 and the second 0.495, and the call returns kSuccess. A full event name with the range 0 to 10 gives 4.95 both before and after.

There is one deliberate difference between the two parameter paths. For a full name, any result from setValue other than FMOD_OK gives kFmodFailed, and I keep that. For a group I use Touched, which accepts FMOD_ERR_INVALID_HANDLE as done. A one-shot may have ended since the last update while its neighbours still play, and its dead handle should not make a successful change to the others look like a failure. A group whose matching instances are all gone therefore returns kSuccess.

IsEventPlaying answers for a group whether at least one of its events plays. The state check, which treats an invalid handle as not playing, moves into ReadPlaying so that both paths read it in the same way. One event known to be playing settles the question, so an error from another event matters only when none is found playing; then the result is kFmodFailed and *playing is left unwritten, as it is for a single event. A group without matches, or a system that is gone, gives false with kSuccess, which is also the present answer for a single name.

I leave PlayEvent and GetEventParameter out. Playing a group would have to choose an event, and reading a parameter returns one float, while the events of a group may hold different values. Neither has an obvious meaning, and the request does not ask for them. The comment at the top of the file has to change, though, because its sentence about the first event of a name is no longer true of all calls.

Tests should pin down the StopEvent example above, since the matching events come before one that must survive the reordering. They should also cover a similar group name such as "ambience2/wind", a nested group, a group without matches for each of the four calls, and a parameter that only some events have. For IsEventPlaying, a test should have one finished event and one still playing in the same group and expect true. Full-name calls should be repeated while several events of the group are held, to show that they still affect only the first event of that name.

@@ -2,6 +2,8 @@
  * Keeps the FMOD instances of one emitter and drives them from Update. PlayEvent loads an instance
  * and appends it unstarted; the next Update places it, starts it and drops it once FMOD no longer
  * reports it as playing. Calls that take a name act on the first event of that name in m_events.
+ * StopEvent, SetEventVolume, SetEventParameter and IsEventPlaying also take a group, written with a
+ * '/' at the end ("ambience/"), and then act on every held event of that group.
  * The emitter can outlive its KSystem, so the shared alive flag is checked before an instance or
  * parameter is touched.
  */
@@ -23,6 +25,33 @@
 
 // A result of a call that touches an instance: a gone instance counts as done.
 bool Touched(FMOD_RESULT result) { return result == FMOD_OK || result == FMOD_ERR_INVALID_HANDLE; }
+
+// Events are named "group/event", so a name that ends in '/' stands for a whole group.
+bool IsGroup(const char* name) {
+    const size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == '/';
+}
+
+// The group keeps its '/', so "ambience/" does not match "ambience2/wind". Events of nested groups
+// ("ambience/cave/drip") belong to it too.
+bool InGroup(const KEvent& event, const char* group) { return event.m_eventName.starts_with(group); }
+
+// Sets the parameter to a fraction of its range.
+FMOD_RESULT SetFraction(const KEvent::Parameter& p, float value) {
+    // Clamps to 0..1 and stops at 99 percent of the range, short of the maximum: with a range of 0
+    // to 10, 0.5 gives 4.95, and both 1 and 4 give 9.9.
+    const float fmodValue = p.minimum + (p.maximum - p.minimum) * Clamp01(value) * 0.99f;
+    return p.parameter->setValue(fmodValue);
+}
+
+// Reads whether the event plays; a gone instance does not. On an error playing is left alone.
+FMOD_RESULT ReadPlaying(const KEvent& event, bool* playing) {
+    FMOD_EVENT_STATE state = 0;
+    const FMOD_RESULT result = event.m_instance->getState(&state);
+    if (!Touched(result)) return result;
+    *playing = result == FMOD_OK && (state & FMOD_EVENT_STATE_PLAYING) != 0;
+    return FMOD_OK;
+}
 
 }  // namespace
 
@@ -78,6 +107,20 @@
 
 int KEmitter::StopEvent(const char* name) {
     if (!name) return kMissing;
+    if (IsGroup(name)) {
+        bool stopped = false;
+        // The index advances only past an event outside the group, because Drop puts the last
+        // event at i.
+        for (size_t i = 0; i < m_events.size();) {
+            if (InGroup(*m_events[i], name)) {
+                Drop(i);
+                stopped = true;
+            } else {
+                ++i;
+            }
+        }
+        return stopped ? kSuccess : kFmodFailed;
+    }
     const int found = Find(name);
     if (found < 0) return kFmodFailed;
     Drop(static_cast<size_t>(found));
@@ -92,6 +135,20 @@
 
 int KEmitter::SetEventVolume(const char* name, float volume) {
     if (!name) return kMissing;
+    if (IsGroup(name)) {
+        const bool alive = SystemAlive();
+        bool matched = false;
+        bool failed = false;
+        // A failure does not end the loop, so the rest of the group still gets the volume.
+        for (const KUTL::KelvoPointer<KEvent>& held : m_events) {
+            if (!InGroup(*held, name)) continue;
+            matched = true;
+            held->m_volume = Clamp01(volume);
+            if (alive && !Touched(held->m_instance->setVolume(held->m_volume))) failed = true;
+        }
+        if (!matched || !alive) return kMissing;
+        return failed ? kFmodFailed : kSuccess;
+    }
     const int found = Find(name);
     if (found < 0) return kMissing;
     KEvent& event = *m_events[static_cast<size_t>(found)];
@@ -102,17 +159,29 @@
 
 int KEmitter::SetEventParameter(const char* eventName, const char* parameterName, float value) {
     if (!eventName || !parameterName) return kMissing;
+    if (IsGroup(eventName)) {
+        if (!SystemAlive()) return kMissing;
+        bool matched = false;
+        bool failed = false;
+        for (const KUTL::KelvoPointer<KEvent>& held : m_events) {
+            if (!InGroup(*held, eventName)) continue;
+            // Events of one group can have different parameters; one without this one is skipped.
+            auto parameter = held->m_parameters.find(parameterName);
+            if (parameter == held->m_parameters.end()) continue;
+            matched = true;
+            // An event that has just ended must not make the whole group count as failed.
+            if (!Touched(SetFraction(parameter->second, value))) failed = true;
+        }
+        if (!matched) return kMissing;
+        return failed ? kFmodFailed : kSuccess;
+    }
     const int found = Find(eventName);
     if (found < 0) return kMissing;
     KEvent& event = *m_events[static_cast<size_t>(found)];
     auto parameter = event.m_parameters.find(parameterName);
     if (parameter == event.m_parameters.end()) return kMissing;
     if (!SystemAlive()) return kMissing;
-    const KEvent::Parameter& p = parameter->second;
-    // Clamps to 0..1 and stops at 99 percent of the range, short of the maximum: with a range of 0
-    // to 10, 0.5 gives 4.95, and both 1 and 4 give 9.9.
-    const float fmodValue = p.minimum + (p.maximum - p.minimum) * Clamp01(value) * 0.99f;
-    return p.parameter->setValue(fmodValue) == FMOD_OK ? kSuccess : kFmodFailed;
+    return SetFraction(parameter->second, value) == FMOD_OK ? kSuccess : kFmodFailed;
 }
 
 int KEmitter::GetEventParameter(const char* eventName, const char* parameterName, float* value) {
@@ -133,21 +202,29 @@
 int KEmitter::IsEventPlaying(const char* name, bool* playing) {
     if (!playing) return kFmodFailed;
     if (!name) return kMissing;
+    if (IsGroup(name)) {
+        bool any = false;
+        bool failed = false;
+        if (SystemAlive()) {
+            for (const KUTL::KelvoPointer<KEvent>& held : m_events) {
+                if (!InGroup(*held, name)) continue;
+                if (ReadPlaying(*held, &any) != FMOD_OK) failed = true;
+                if (any) break;
+            }
+        }
+        // One playing event settles the answer; an error counts only when none was found.
+        if (!any && failed) return kFmodFailed;
+        *playing = any;
+        return kSuccess;
+    }
     const int found = Find(name);
     // An unknown name or a gone system is an answer, not an error: nothing of that name plays.
     if (found < 0 || !SystemAlive()) {
         *playing = false;
         return kSuccess;
     }
-    FMOD_EVENT_STATE state = 0;
-    const FMOD_RESULT result = m_events[static_cast<size_t>(found)]->m_instance->getState(&state);
-    if (result == FMOD_ERR_INVALID_HANDLE) {
-        *playing = false;
-        return kSuccess;
-    }
-    if (result != FMOD_OK) return kFmodFailed;
-    *playing = (state & FMOD_EVENT_STATE_PLAYING) != 0;
-    return kSuccess;
+    const KEvent& event = *m_events[static_cast<size_t>(found)];
+    return ReadPlaying(event, playing) == FMOD_OK ? kSuccess : kFmodFailed;
 }
 
 int KEmitter::Update(float dt) {
